When a worker thread cannot be created or started during start-up, the error box comes up while the busy text "initialize weather stations" still stands. The busy window stays above every other window, so it can cover the box that the start-up is waiting on, and the program looks hung. The constructor's own comment says that no busy text stands while a box is shown, and these failures break that rule. The thread error boxes should show with no busy text over them. The texts, the log lines and the order of the start-up should stay as they are.

The constructor of `Weather` states its rule in a comment: one busy text stands at a time, and none while a box is shown, because the busy window stays above every other and would hide the box. The airport step keeps the rule. When "airport.dat" cannot be read, it calls `busy.reset()` and then `modal_runs::ShowBox`.

The thread steps do not keep it. The constructor shows "initialize weather stations", calls `StartLoader` unless the window is closing, calls `StartWriter`, and resets `busy` only after both have returned. Inside those two functions a failed `Create` or `Run` goes to `Log->WriteToFileAndErrorBox`, which writes the line and shows the error box. The busy text is still up at that moment.

The cause is ownership. `busy` is a local `unique_ptr` of the constructor, and `showBusy` is a lambda beside it. `StartLoader` and `StartWriter` decide whether a box is needed, but they have no access to the object that has to go first. The person then faces a box that waits for an answer behind a window that takes none.

The shortest remedy is to reset `busy` before calling `StartLoader`. That keeps the box free, but it also drops the text from the work it is there for. The `InitWeather` constructor reads the WMO catalogue twice, once for upper air and once for SYNOP, so this is one of the slower parts of the start-up and the text should stand during it. It should go only when a box is about to come.

Another way is to wrap the installed support UI for the length of the start-up, so that any message takes the text down first. I decide against that. The support UI may be asked from any thread, and by the time the wrapper is removed the loader and the writer are already running. A short-lived object installed there would need care about its lifetime that this problem does not justify.

Passing the busy text into `StartLoader` and `StartWriter` would work too, but both are declared without parameters, and I want to leave the class declaration alone. So each of the two functions gets a busy text of its own, as a local object. It stands while the function does its work, the function hides it before its error box, and its destructor takes it down on every other way out.

That makes three users of the same small behaviour, so I turn the lambda and the `unique_ptr` into a file-local class, `BusyText`, with `Show` and `Hide`. `Show` hides the previous text first and shows nothing once the window is closing, exactly as `showBusy` does now. It holds a reference to the window's `Closing` flag instead of a copy, because a signal can set the flag between two texts. The objects are locals of `Weather`'s own functions, so the reference cannot outlive the window.

With separate objects, the rule of one text at a time needs attention. The constructor therefore hides its own text before it calls `StartLoader`, and `StartLoader` has destroyed its text by the time `StartWriter` shows one. "creating Thread" is replaced at once today and is still followed at once by the next text, so nothing noticeable changes there. Both thread steps show "initialize weather stations", the text that covers both of them now, and I keep it in one constant so that the two cannot drift apart.

Both functions also repeat the same chain of `Create`, then `Run`, with a box in each branch. Adding a `Hide` to every branch would mean four places where the next change could forget it. A small helper, `StartThread`, performs the two calls and returns the problem as a string, empty when the thread runs. Each function then has a single place where it hides the text and reports. The helper tries `Run` only after `Create` has succeeded, as the chain does today, and the messages stay character for character, including the double space in the loader's "Can't create the  thread!".

Take a loader whose `Create` returns something other than `wxTHREAD_NO_ERROR`. Under the present lines, "initialize weather stations" is up, the box with "Error: InitWeather - Can't create the  thread!" opens beneath it, and the text goes only after the box has been answered and `StartWriter` has returned. Under the new lines, `StartThread` returns that same message, `busy.Hide()` destroys the busy window, and then the box opens with nothing over it. Once it is answered, `StartWriter` shows the text again for its own part.

Now take a writer whose `Create` succeeds and whose `Run` fails. Today "Error: FSUIPC - Can't start the thread!" appears under the same text. Afterwards the text is gone before the box, and `Writer->StartConnecting()` still follows once the box is closed, as it does now. I leave that call alone, since what a writer without a running thread does is a separate question. When both threads start, `problem` is empty and the text stands until each function returns.

A close request may arrive while the loader's box is open. `Closing` is then set, `StartWriter` returns at its first check, and no further text appears. The same early return applies when the airports could not be read. The busy text in `StartWriter` is therefore created after that check, so a window that is going does not flash one.

After the two starts no busy text is left, so the reset before the update check has nothing to do, and neither has the one just before `StartingUp = false`. The comment there still matters, because the check shows its own text and its own boxes, so I keep its statement as a remark that no text stands at that point. The comment above `wxWindowDisabler` also needs a few words to say that the thread steps show their own text.

A test should pin down the moment at which the error box is shown: with a thread that fails to start, no busy window may exist while the box is up, for the loader and for the writer. It needs a way to make `Create` or `Run` fail, which probably has to come from the test's environment, such as a limit on threads. It is also worth checking that the logged line is unchanged, and that an ordinary start-up leaves no busy window behind.

@@ -38,6 +38,39 @@
         "correctly.\r\nHelp us to improve the program and send the error information.\r\n\r\nSend the error "
         "information now?");
 
+// Stands while the loader reads its catalogues and the two threads are started.
+const wxString kStationsBusyText = wxS("initialize weather stations");
+
+// The busy text of one part of the start-up, gone at the latest with this object. The busy window
+// stays above every other: whoever shows a box hides the text first, or the box cannot be seen.
+class BusyText {
+ public:
+  // closing: the window's own flag, looked at afresh for every text; it must outlive this object.
+  BusyText(wxWindow* parent, const bool& closing) : Parent(parent), Closing(closing) {}
+  BusyText(const BusyText&) = delete;
+  BusyText& operator=(const BusyText&) = delete;
+
+  // In place of the text that stood before; a window that is closing shows none.
+  void Show(const wxString& text) {
+    Hide();
+    if (!Closing) Info = std::make_unique<wxBusyInfo>(text, Parent);
+  }
+  void Hide() { Info.reset(); }
+
+ private:
+  wxWindow* Parent;
+  const bool& Closing;
+  std::unique_ptr<wxBusyInfo> Info;
+};
+
+// Creates the thread and runs it: empty when it runs, otherwise the text of the step that failed.
+// It shows nothing itself, so that the caller can take its busy text down before the box.
+wxString StartThread(wxThread& thread, const wxString& cannotCreate, const wxString& cannotStart) {
+  if (thread.Create() != wxTHREAD_NO_ERROR) return cannotCreate;
+  if (thread.Run() != wxTHREAD_NO_ERROR) return cannotStart;
+  return wxString();
+}
+
 // The library's debug channel: an attached debugger, or the standard error output here.
 void DebugOutput(const wxString& text) { wxMessageOutputDebug().Output(text); }
 
@@ -68,17 +101,14 @@
 
   // Until the end of the constructor every window is disabled. One busy text stands at a time,
   // and none while a box is shown: the busy window stays above every other and would hide it.
+  // This one is for the constructor's own steps; the starts of the threads show theirs.
   wxWindowDisabler disabled;
-  std::unique_ptr<wxBusyInfo> busy;
-  const auto showBusy = [this, &busy](const wxString& text) {
-    busy.reset();
-    if (!Closing) busy = std::make_unique<wxBusyInfo>(text, this);
-  };
+  BusyText busy(this, Closing);
 
   Option = new ClOption(this, &Options, CycleLog());
   PlaceFromOptions();
 
-  showBusy(wxS("initialize airports"));
+  busy.Show(wxS("initialize airports"));
   Metar = std::make_unique<ClMetar>();
   bool airportsRead = false;
   wxString airportsProblem;
@@ -88,7 +118,7 @@
     airportsRead = Closing || Metar->LoadAirports(wxS("airport.dat"), &airportsProblem);
   }
   if (!airportsRead) {
-    busy.reset();
+    busy.Hide();
     modal_runs::ShowBox(wxS("Can't open airport.dat!"), wxS("Nubivane Error"), wxOK, this);
     if (!airportsProblem.empty()) Log->WriteToFile(wxS("Error: ") + airportsProblem);
     Log->WriteToFile(wxS("Error: Can't open airport.dat!"));
@@ -96,7 +126,7 @@
     EndAfterStartUp = true;
   }
 
-  showBusy(wxS("getting Fileversion"));
+  busy.Show(wxS("getting Fileversion"));
   ShowFileVersion();
 
   ShowGauge(false);
@@ -105,13 +135,15 @@
   UsePpbb = false;
   Options.AlignUpperWinds = true;
 
-  showBusy(wxS("creating Thread"));
-  showBusy(wxS("initialize weather stations"));
+  busy.Show(wxS("creating Thread"));
+  // Each start shows a busy text of its own: only the start knows when its error box comes, and
+  // the text has to be gone by then.
+  busy.Hide();
   // A window that a signal is closing starts no thread: it would only be joined again.
   if (!Closing) StartLoader();
   StartWriter();
 
-  busy.reset();  // the check shows its own busy text, and its boxes
+  // No busy text stands here: the check shows its own, and its boxes.
   if (Options.CheckUpdateStartup && !Closing) {
     wxCommandEvent startup(wxEVT_NULL, 0);
     startup.SetString(wxS("startup"));
@@ -123,7 +155,6 @@
   const auto scaledMs = std::max<std::int64_t>(1, ScaledMicros(kTimerIntervalMs) / 1000);
   Timer->Start(static_cast<int>(scaledMs), wxTIMER_CONTINUOUS);
 
-  busy.reset();
   StartingUp = false;
   if (EndAfterStartUp || Closing) BeginClosing();
 }
@@ -228,6 +259,9 @@
 }
 
 void Weather::StartLoader() {
+  // Reading the catalogues takes a while: the text stands until the thread runs or a box comes.
+  BusyText busy(this, Closing);
+  busy.Show(kStationsBusyText);
   {
     // A catalogue that cannot be read is said in the log below, never in the library's own box.
     wxLogNull quiet;
@@ -238,24 +272,28 @@
   if (!Loader->StationsRead())
     Log->WriteToFile(wxS("InitWeather: Can't read station.dat, no upper-air or SYNOP station is known"));
   Loader->SetParts(UseTtbb, UsePpbb);
-  if (Loader->Create() != wxTHREAD_NO_ERROR) {
-    Log->WriteToFileAndErrorBox(wxS("Error: InitWeather - Can't create the  thread!"));
-  } else if (Loader->Run() != wxTHREAD_NO_ERROR) {
-    Log->WriteToFileAndErrorBox(wxS("Error: InitWeather - Can't start the Weather thread!"));
+  const wxString problem = StartThread(*Loader, wxS("Error: InitWeather - Can't create the  thread!"),
+                                       wxS("Error: InitWeather - Can't start the Weather thread!"));
+  if (!problem.empty()) {
+    busy.Hide();  // it would hide the box
+    Log->WriteToFileAndErrorBox(problem);
   }
 }
 
 void Weather::StartWriter() {
   // A window that is going must not touch the simulator: no first-ready clearing of its weather.
   if (Closing || EndAfterStartUp) return;
+  BusyText busy(this, Closing);
+  busy.Show(kStationsBusyText);
   Writer = new FSUIPCWorker(WriterOptionsOf(Options), this);
   Option->Taken = [this](const OptionData& options) {
     if (Writer != nullptr) Writer->SetOptions(WriterOptionsOf(options));
   };
-  if (Writer->Create() != wxTHREAD_NO_ERROR) {
-    Log->WriteToFileAndErrorBox(wxS("Error: FSUIPC - Can't create the thread!"));
-  } else if (Writer->Run() != wxTHREAD_NO_ERROR) {
-    Log->WriteToFileAndErrorBox(wxS("Error: FSUIPC - Can't start the thread!"));
+  const wxString problem = StartThread(*Writer, wxS("Error: FSUIPC - Can't create the thread!"),
+                                       wxS("Error: FSUIPC - Can't start the thread!"));
+  if (!problem.empty()) {
+    busy.Hide();  // it would hide the box
+    Log->WriteToFileAndErrorBox(problem);
   }
   Writer->StartConnecting();
 }
